When a file is delivered, the choice between 200, 206, 416 and a boundary-failure 500 is mixed up with writing the answer. "Accept-Ranges" is set before it is known whether a multi-range answer can be built, and must be taken back when the boundary cannot be made. The whole-file, single-range and multi-range paths each set their own length and status, and each tests for HEAD. Please have the outcome settled in full before those fields and the status are written, with HEAD handled in one place. Clients must keep receiving the answers they get today.

The last part of deliverContent does two jobs at once. It works out what the answer is, and it writes the answer while it is still working that out. After "Content-Type" is set, rangesToSend may complete a 416 by itself. Then "Accept-Ranges" is set, and one of sendWhole, sendOneRange or sendMultipart takes over. Each of these sets its own fields, fixes the status and decides whether a body follows.

The clearest symptom is in sendMultipart. It calls makeBoundary, which can fail, but by then deliverContent has already set "Accept-Ranges" to "bytes". The failure branch therefore has to delete that field before it calls contentError with 500. A function that builds multipart answers should not need to know what its caller has advertised. Any further field set early in deliverContent would need the same undoing there, and it would be easy to forget.

The second symptom is the head flag. It is computed once in deliverContent and passed to three functions, and each of them ends with its own test of it. HEAD has to give the same fields as GET and no body. Today that holds because three separate functions each set "Content-Length" and the status before testing the flag. I would rather have the structure guarantee it.

The third is the return type of rangesToSend. No value means that a 416 has already been written, an empty vector means the whole file, and a filled vector means a 206. The caller has to know all three meanings, and one of them is a side effect on the answer. That is a lot to hide in an optional vector, and it is why the function needs an Answer parameter at all.

So I want to separate deciding from writing. A small struct, ContentPlan, holds everything the decision produces: the status, the error text for a refusal, the "Content-Range" value, the ranges to send, the multipart framing when there are several ranges, and the body length. The planning functions take the range field, the media type and the size, and they return a plan. They have no Answer parameter, so they cannot leave a half-written head behind.

A smaller remedy would be to move the "Accept-Ranges" line into the three send functions, after the boundary has been made. That removes the deletion, but it turns one line into three and leaves the HEAD tests and the overloaded optional as they are. Making the boundary in deliverContent and passing it down would also work, but it would put multipart detail into the function that should know least about it. The plan deals with all three symptoms together.

A whole file becomes a plan with status 200 and one range from 0 to the size. This lets the body code treat it like a single-range 206, because both are one call to sendBytesOf. An empty file still gives such a range, with length 0, so sendBytesOf is called with start 0 and length 0 exactly as sendWhole calls it now. The ranges of a successful plan are therefore never empty, and sendBody can safely use the first one.

Take a file of 10 bytes and the field "bytes=2-5". Today rangesToSend returns one range with start 2 and length 4. deliverContent sets "Accept-Ranges", and sendOneRange sets "Content-Range" to "bytes 2-5/10", "Content-Length" to 4 and the status to 206. With the plan, planOneRange records the same 206, the same "bytes 2-5/10" and the length 4, and writeHead then writes them in the same order. A GET sends 4 bytes from offset 2, and a HEAD stops after the head.

Now take the same file with "bytes=20-". Nothing overlaps and the size is above zero, so today "Content-Range" is set to "bytes */10" and contentError answers 416 with "invalid range: failed to overlap". The plan carries that status, text and "Content-Range" value, and deliverContent sets the field before it calls contentError, as now. For an empty file the same request still falls through to the whole-file plan and gives a 200 with length 0.

I want the order in which fields are set to stay as it is, because it may decide their order on the wire. "Content-Type" is still set from the file's own type before planning, and writeHead then sets "Accept-Ranges" first. For a multipart answer it next replaces "Content-Type" with the multipart type, then sets "Content-Length", and fixes the status last. Setting the type twice looks slightly redundant, but it is what happens today, and I do not want a restructuring to reorder heads.

When the boundary cannot be made, planMultipart returns a plan with status 500 and the text "500 Internal Server Error". writeHead never runs in that case, so there is no "Accept-Ranges" to take back. One theoretical difference remains: a caller that set "Accept-Ranges" itself before calling deliverContent would now keep it on this 500. Probably no caller does so, since deliverContent is what sets that field, but tree_handler.cpp is worth a quick check.

The rule that ranges adding up to more than the file are not worth sending stays in the same switch, with its comment. The test is turned round: an empty list or an excessive sum leaves the switch and reaches the whole-file plan, one range goes to planOneRange, and several go to planMultipart. The range vector is moved into the plan only after the framing has computed its length from it, so nothing reads a vector that has been moved from.

A few things follow from the new struct. It holds a std::string, and the planners use std::move, so I include the string and utility headers directly instead of relying on other headers to bring them in. The error text can stay a std::string_view because it only ever refers to string literals. sendParts already takes the framing and the ranges separately, so it can stay as it is, and the signature of deliverContent does not change for its callers.

Tests should pin down that the split is invisible from outside. For a whole file, one range and several ranges, a HEAD should give the same status and the same "Content-Length" as a GET, with no body. Multipart boundaries are random, so their "Content-Type" values cannot be compared literally between two requests. A malformed range and a range beyond the end should both give 416 without "Accept-Ranges", and only the second should carry "Content-Range". The 500 is hard to provoke through deliverContent, because makeBoundary is called there with its default random source, so that path relies on careful reading.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/byte_ranges.h"
@@ -14,6 +16,16 @@
 #include "files/multipart_body.h"
 
 namespace {
+// A 200, 206, 416 or 500 answer, settled in full before its status and range fields are written.
+struct ContentPlan {
+  int status = 200;
+  std::string_view errorText;     // a literal; set for a 416 or 500, which sends no file byte
+  std::string contentRange;       // "Content-Range", or empty for none
+  std::vector<ByteRange> ranges;  // to send, in order; the whole file is one range
+  std::optional<MultipartBody> multipart;  // the framing, when there are several ranges
+  int64_t length = 0;                      // of the body, framing included
+};
+
 // Error answers describe no file: validators and encodings set for it go first.
 void contentError(Answer& answer, int status, std::string_view text) {
   HeaderFields& h = answer.header();
@@ -75,27 +87,57 @@
   return false;
 }
 
-// The ranges to send, empty for the whole file; nothing once a 416 has answered.
-std::optional<std::vector<ByteRange>> rangesToSend(Answer& answer, std::string_view rangeField,
-                                                   int64_t size) {
+ContentPlan planError(int status, std::string_view text) {
+  ContentPlan plan;
+  plan.status = status;
+  plan.errorText = text;
+  return plan;
+}
+
+ContentPlan planOneRange(const ByteRange& range, int64_t size) {
+  ContentPlan plan;
+  plan.status = 206;
+  plan.contentRange = contentRangeValue(range, size);
+  plan.ranges.push_back(range);
+  plan.length = range.length;
+  return plan;
+}
+
+ContentPlan planMultipart(std::vector<ByteRange> ranges, std::string_view contentType,
+                          int64_t size) {
+  BoundaryResult made = makeBoundary();
+  if (made.err) return planError(500, "500 Internal Server Error");
+  ContentPlan plan;
+  plan.status = 206;
+  plan.multipart.emplace(std::move(made.boundary), std::string(contentType), size);
+  plan.length = plan.multipart->length(ranges);
+  plan.ranges = std::move(ranges);
+  return plan;
+}
+
+// What the range field asks of a file of `size` bytes; writes nothing.
+ContentPlan planContent(std::string_view rangeField, std::string_view contentType, int64_t size) {
   RangeRequest parsed = parseByteRanges(rangeField, size);
   switch (parsed.failure) {
     case RangeFailure::Invalid:
-      contentError(answer, 416, "invalid range");
-      return std::nullopt;
+      return planError(416, "invalid range");
     case RangeFailure::NoOverlap:
       if (size > 0) {
-        answer.header().set("Content-Range", "bytes */" + std::to_string(size));
-        contentError(answer, 416, "invalid range: failed to overlap");
-        return std::nullopt;
+        ContentPlan refused = planError(416, "invalid range: failed to overlap");
+        refused.contentRange = "bytes */" + std::to_string(size);
+        return refused;
       }
       break;  // an empty file is sent whole
     case RangeFailure::None:
       // Ranges adding up to more than the file cost more than the file: send it whole.
-      if (!rangesExceed(parsed.ranges, size)) return std::move(parsed.ranges);
-      break;
-  }
-  return std::vector<ByteRange>();
+      if (parsed.ranges.empty() || rangesExceed(parsed.ranges, size)) break;
+      if (parsed.ranges.size() == 1) return planOneRange(parsed.ranges.front(), size);
+      return planMultipart(std::move(parsed.ranges), contentType, size);
+  }
+  ContentPlan whole;
+  whole.ranges.push_back({0, size});
+  whole.length = size;
+  return whole;
 }
 
 // `length` bytes of the file from `start`, from the bytes already read when there are some.
@@ -106,18 +148,14 @@
                           .substr(static_cast<size_t>(start), static_cast<size_t>(length)));
 }
 
-void sendWhole(Answer& answer, const FileSubject& file, bool head) {
-  answer.header().set("Content-Length", std::to_string(file.size));
-  answer.setStatus(200);
-  if (!head) sendBytesOf(answer, file, 0, file.size);
-}
-
-void sendOneRange(Answer& answer, const FileSubject& file, const ByteRange& range, bool head) {
+// The fields and status of a 200 or 206, the same for GET and HEAD.
+void writeHead(Answer& answer, const ContentPlan& plan) {
   HeaderFields& h = answer.header();
-  h.set("Content-Range", contentRangeValue(range, file.size));
-  h.set("Content-Length", std::to_string(range.length));
-  answer.setStatus(206);
-  if (!head) sendBytesOf(answer, file, range.start, range.length);
+  h.set("Accept-Ranges", "bytes");
+  if (plan.multipart) h.set("Content-Type", plan.multipart->mediaType());
+  if (!plan.contentRange.empty()) h.set("Content-Range", plan.contentRange);
+  h.set("Content-Length", std::to_string(plan.length));
+  answer.setStatus(plan.status);
 }
 
 // Writes the parts one after another on this thread; a failed write ends the body early and
@@ -132,20 +170,14 @@
   answer.write(body.closing());
 }
 
-void sendMultipart(Answer& answer, const FileSubject& file, std::string_view contentType,
-                   const std::vector<ByteRange>& ranges, bool head) {
-  BoundaryResult made = makeBoundary();
-  HeaderFields& h = answer.header();
-  if (made.err) {
-    h.del("Accept-Ranges");
-    contentError(answer, 500, "500 Internal Server Error");
+// The body of a 200 or 206, whose plan always holds at least one range.
+void sendBody(Answer& answer, const FileSubject& file, const ContentPlan& plan) {
+  if (plan.multipart) {
+    sendParts(answer, file, *plan.multipart, plan.ranges);
     return;
   }
-  MultipartBody body(std::move(made.boundary), std::string(contentType), file.size);
-  h.set("Content-Type", body.mediaType());
-  h.set("Content-Length", std::to_string(body.length(ranges)));
-  answer.setStatus(206);
-  if (!head) sendParts(answer, file, body, ranges);
+  const ByteRange& only = plan.ranges.front();
+  sendBytesOf(answer, file, only.start, only.length);
 }
 }  // namespace
 
@@ -160,16 +192,12 @@
     return;
   }
   answer.header().set("Content-Type", *contentType);
-  std::optional<std::vector<ByteRange>> ranges = rangesToSend(answer, rangeField, file.size);
-  if (!ranges) return;
-
-  const bool head = request.method == "HEAD";
-  answer.header().set("Accept-Ranges", "bytes");
-  if (ranges->empty()) {
-    sendWhole(answer, file, head);
-  } else if (ranges->size() == 1) {
-    sendOneRange(answer, file, ranges->front(), head);
-  } else {
-    sendMultipart(answer, file, *contentType, *ranges, head);
-  }
-}
+  const ContentPlan plan = planContent(rangeField, *contentType, file.size);
+  if (!plan.errorText.empty()) {
+    if (!plan.contentRange.empty()) answer.header().set("Content-Range", plan.contentRange);
+    contentError(answer, plan.status, plan.errorText);
+    return;
+  }
+  writeHead(answer, plan);
+  if (request.method != "HEAD") sendBody(answer, file, plan);
+}
